The demo reports its chroma error against the reference only as PSNR and largest-error figures, so nobody can see where in the frame the error sits or where filtering reduced it. Add a picture of the first frame's chroma error for the degraded input, the hand-set filter result and the result at the estimator's settings. List it with the other pictures in the report and the summary.

The pictures step works on the first frame, and it labels its images REFERENCE, DEGRADED and FILTERED. The vectorscopes show where chroma lies on the Cb/Cr plane, but they discard position in the frame. The side-by-side view keeps position, yet a reader has to judge small colour differences between two images by eye. The error itself exists only as numbers: clip_error condenses a whole clip into a PSNR and one largest difference. A reader therefore cannot tell whether the remaining error sits at the colour edges or is spread as noise.

I want a picture that plots the difference directly. A small helper, error_picture, takes two picture422 values and starts from a black image made with make_image. For each pixel it puts the absolute Cr difference into red and the absolute Cb difference into blue. Keeping the two channels apart matters because the demo's crosstalk is a leak between the two colour-difference signals, and a single grey magnitude would hide which of them is off. I prefer this to signed differences around mid-grey, because black for "no error" is easier to read. Luma is left out, since the metric covers Cb and Cr alone.

Raw differences of a few code values would be almost invisible, so they are magnified by 8 and clamped at 255. Take a sample where Cr agrees and Cb is 100 in the reference and 103 in the test picture. Today that appears in no picture as an error; with the helper the pixel becomes (0, 0, 24). A Cb difference of 40 would give 320 and is stored as 255. The clamp has to come before the cast to uint8_t, or 320 would wrap to 64 and a large error would look small. A difference of 31 gives 248, and from 32 upwards the channel is saturated. The labels carry the gain, built from the same constant, so the text cannot drift from the arithmetic.

Chroma is half-width in 4:2:2, so the helper uses column x / 2 of the chroma row for luma column x, and every chroma sample covers two pixels. It assumes that both pictures have the same size, as clip_error's sample-by-sample comparison also needs. The third panel reads tuned_filtered[0], so that clip must already be filled and hold at least one frame when the pictures are drawn. The estimator step probably guarantees this by running earlier and comparing frame counts, but that still has to be checked.

Pushing the result into d.pngs is enough to get it written and listed, because the summary and the report take their pictures from that vector. Placing it last keeps the existing entries in their order. The step's leading comment needs to mention the new picture. A test should run the demo, find errors.png both on disk and in the summary's file list, and check that the image is not entirely black. Any existing test that pins the exact number of files also has to be looked for.

@@ -93,6 +93,30 @@
     return render_scope(plot, title);
 }
 
+// How many times an error picture magnifies a chroma difference; from 32 code values on, the
+// colour is at its brightest.
+constexpr int32_t error_gain = 8;
+
+// Draws where the chroma of `test` departs from that of `ref` (of the same size): the Cr
+// difference in red, the Cb difference in blue, black where both agree.
+rgb_image error_picture(const picture422 &ref, const picture422 &test)
+{
+    const auto level = [](uint8_t a, uint8_t b) {
+        const int32_t e = error_gain * std::abs(int32_t{a} - int32_t{b});
+        return static_cast<uint8_t>(e < 255 ? e : 255);
+    };
+    rgb_image img = make_image(ref.width, ref.height, 0, 0, 0);
+    for (int32_t y = 0; y < ref.height; ++y)
+        for (int32_t x = 0; x < ref.width; ++x) {
+            // Each chroma sample covers two pixels of its row.
+            const size_t from = static_cast<size_t>(y) * ref.chroma_width + x / 2;
+            const size_t to = 3 * (static_cast<size_t>(y) * ref.width + x);
+            img.rgb[to] = level(ref.cr[from], test.cr[from]);
+            img.rgb[to + 2] = level(ref.cb[from], test.cb[from]);
+        }
+    return img;
+}
+
 std::string write_text(const std::string &path, const std::string &text)
 {
     return platform::write_file_atomically(path, text);
@@ -288,7 +312,8 @@
     return -1;
 }
 
-// Step 4: the pictures of the first frame, side by side and one scope each. Returns "" or the error.
+// Step 4: the pictures of the first frame, side by side and one scope each, and its chroma errors
+// against the reference. Returns "" or the error.
 std::string write_pictures(demo_state &d)
 {
     const std::vector<std::string> labels = {"REFERENCE", "DEGRADED", "FILTERED"};
@@ -314,6 +339,13 @@
     d.pngs.push_back({"scope-reference.png", scopes[0], "vectorscope of the reference, frame 1"});
     d.pngs.push_back({"scope-degraded.png", scopes[1], "vectorscope of input.y4m, frame 1"});
     d.pngs.push_back({"scope-filtered.png", scopes[2], "vectorscope of output.y4m, frame 1"});
+    const std::string error_label = " ERROR X" + std::to_string(error_gain);
+    d.pngs.push_back({"errors.png",
+                      side_by_side({error_picture(d.reference[0], d.degraded[0]),
+                                    error_picture(d.reference[0], d.filtered[0]),
+                                    error_picture(d.reference[0], d.tuned_filtered[0])},
+                                   {"DEGRADED" + error_label, "FILTERED" + error_label, "TUNED" + error_label}, 8),
+                      "chroma error, Cr red and Cb blue: degraded | filtered | tuned, frame 1"});
     // The summary and the report list their pictures from this same vector, so a picture added
     // above is written and listed without further changes.
     for (const png_file &p : d.pngs)
